The page colour that a "background" special sets is only thinly tested. On drawn pages the tests look at a single corner pixel, so a page that is only partly filled would pass. Nothing covers a second background replacing the first, an unusable one following a good one, or a document without a page colour opened after one that has it.

Please add tests for these cases. From the second page on, they should check the whole client area of otherwise empty hand-built pages. Existing hand-built pages must stay as they are.

The page colour is one of the two things that `page_colour_state` carries from page to page, next to the colour stack. On a drawn page, the present check of it is `canvas.surface.at(0, 0)`, compared with `yellow` after `page_table[2]` is drawn and with the literal `0xFFFFFFu` after `page_table[0]` is drawn. That reads one pixel. An erase that reached the corner but stopped short of the right or bottom edge would still pass, although `erase_client_area` promises the whole client area in the background colour.

A stronger check counts pixels. The fixture's `count` already does that, and on an 800 by 1100 canvas a filled page must give exactly 880000 pixels of one colour. This only works if nothing else is on the page. A typeset document has text, so the pages have to be built by hand.

`build_with_specials` is the obvious tool, but it puts a rule after every special. For `{"background rgb 1 1 0"}` the page body today is the byte 239, the length 20, the 20 characters of the text, and then nine bytes that start with 137 and draw a small rule. The rule leaves ink on the page, so the yellow count falls short of 880000 by however many pixels the rule covers. I could subtract that number, but then a test about the page colour would depend on how rules are rounded to pixels.

So I give the builder a third parameter, `rules`, which defaults to true. With false, the loop goes on to the next special before the rule bytes are pushed, and the same input gives a body of 22 bytes instead of 31. Callers that pass one or two arguments get the same bytes as now. A second builder for bare pages would repeat the special encoding and the file naming for the sake of one skipped step, so I prefer the parameter. The comment above the function has to mention it too.

The parser level needs its own test, because a drawn page shows only the end result. I start with one push on the stack and keep a copy of that stack. Then I apply "background rgb 0 0 1" and expect `RGB(0, 0, 255)`, and "background Yellow" and expect `RGB(255, 255, 0)`. After that I apply three unusable forms: the bare keyword, an unknown name, and an rgb with two values. Each must be reported as malformed while `has_background` stays true and the yellow stays in place. Without an earlier good colour, a version that wiped the page colour on bad input would look the same as one that ignored the input.

The same test pins down that the two halves of the state are independent. `colour_stack` has a defaulted `operator==`, so comparing with the saved copy covers both the entries and the count of pushes beyond the limit. At the end a "color pop" must be applied and leave the yellow page colour alone. A mix-up in either direction would show here, without a canvas.

For the drawn pages, I build three bare pages that each hold a red background, then Yellow, then an unknown name. A `DviPlan` has one `page_body` for every page, so the second and third pages both start from yellow and repeat the same specials. Whether the renderer uses the colour a page starts with or the last one set on that page, the answer is yellow over all 880000 pixels. I also assert that `page_count` is 3, so that the loop cannot pass by drawing nothing.

I leave the first page out of that loop on purpose. The header describes the page colour as something a page starts with. Whether a background set on the first page already colours that same page still has to be checked in the renderer. A test should not settle that question by guessing, so its comment speaks of the pages after the first.

The last case is the end of a document. The viewer keeps its state in globals, so a page colour that outlived `close_document` is a plausible mistake. I draw the second page of a yellow document, close it, open a document of two empty pages and expect both to be white all over. Calling `build_with_specials` with an empty list gives such a document. Here the first page can be included, because nothing in that file sets a colour.

White now appears in several expectations, so it joins `red`, `green`, `yellow` and `black` as a named constant, and the corner check uses the name instead of its literal. Its value is the same, so that check is as strict as before. Nothing outside the tests has to change: `colour_stack`, `render_page` and `close_document` are all declared in headers that the tests already include.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, yellow = 0xFFFF00, black = 0x000000;
+constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, yellow = 0xFFFF00, black = 0x000000,
+                        white = 0xFFFFFF;
 
 TEST(ColourParsing, ModelsAndNamesGiveTheirScreenColours) {
     struct Case {
@@ -90,6 +91,27 @@
     }
 }
 
+// The page colour is kept apart from the stack: each usable background takes
+// the place of the one before, and an unusable one leaves it standing.
+TEST(ColourSpecials, TheLastUsableBackgroundStandsApartFromTheStack) {
+    page_colour_state state;
+    EXPECT_EQ(apply_colour_special("color push rgb 1 0 0", state), special_use::applied);
+    const colour_stack stack = state.stack;
+    EXPECT_EQ(apply_colour_special("background rgb 0 0 1", state), special_use::applied);
+    EXPECT_EQ(state.background, RGB(0, 0, 255));
+    EXPECT_EQ(apply_colour_special("background Yellow", state), special_use::applied);
+    EXPECT_EQ(state.background, RGB(255, 255, 0));
+    for (const char* text : {"background", "background Nothing", "background rgb 1 0"}) {
+        EXPECT_EQ(apply_colour_special(text, state), special_use::malformed) << text;
+        EXPECT_TRUE(state.has_background) << text;
+        EXPECT_EQ(state.background, RGB(255, 255, 0)) << text;
+    }
+    EXPECT_TRUE(state.stack == stack);
+    EXPECT_EQ(apply_colour_special("color pop", state), special_use::applied);
+    EXPECT_TRUE(state.has_background);
+    EXPECT_EQ(state.background, RGB(255, 255, 0));
+}
+
 // Ten thousand pushes: the stack keeps a bounded depth, counts the rest, and
 // the pops that match them come back down to the colours it kept.
 TEST(ColourSpecials, DeepNestingIsBoundedAndBalanced) {
@@ -159,18 +181,21 @@
     EXPECT_EQ(canvas.surface.at(0, 0), yellow);
     EXPECT_GT(count(canvas, black), 100);
     ASSERT_EQ(render_page(page_table[0]), 0);
-    EXPECT_EQ(canvas.surface.at(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.surface.at(0, 0), white);
     EXPECT_TRUE(host.boxes().empty());
 }
 
 // A page of specials built by hand: each entry becomes one xxx1 command.
-std::string build_with_specials(const std::vector<std::string>& specials, int pages = 1) {
+// Without `rules` nothing is drawn, and the page shows its page colour alone.
+std::string build_with_specials(const std::vector<std::string>& specials, int pages = 1,
+                                bool rules = true) {
     test_dvi::DviPlan plan;
     plan.pages = pages;
     for (const std::string& special : specials) {
         plan.page_body.push_back(239);
         plan.page_body.push_back(static_cast<std::uint8_t>(special.size()));
         plan.page_body.insert(plan.page_body.end(), special.begin(), special.end());
+        if (!rules) continue;
         // A rule after each, drawn in the colour then in force.
         for (int byte : {137, 0, 1, 0, 0, 0, 1, 0, 0})
             plan.page_body.push_back(static_cast<std::uint8_t>(byte));
@@ -203,6 +228,36 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+TEST_F(ColourPageTest, TheLastUsablePageColourFillsTheWholeClientArea) {
+    const std::string path = build_with_specials(
+        {"background rgb 1 0 0", "background Yellow", "background Nothing"}, 3, false);
+    test_support::Canvas canvas(800, 1100);
+    open(path);
+    ASSERT_EQ(page_count, 3);
+    const int area = canvas.surface.width * canvas.surface.height;
+    // Each page after the first starts with the colour that the one before left.
+    for (int page = 1; page < page_count; ++page) {
+        ASSERT_EQ(render_page(page_table[page]), 0);
+        EXPECT_EQ(count(canvas, yellow), area) << "page " << page;
+    }
+}
+
+TEST_F(ColourPageTest, ThePageColourEndsWithItsDocument) {
+    test_support::Canvas canvas(800, 1100);
+    const int area = canvas.surface.width * canvas.surface.height;
+    open(build_with_specials({"background rgb 1 1 0"}, 2, false));
+    ASSERT_EQ(render_page(page_table[1]), 0);
+    EXPECT_EQ(count(canvas, yellow), area);
+    close_document();
+
+    open(build_with_specials({}, 2, false));
+    ASSERT_EQ(page_count, 2);
+    for (int page = 0; page < page_count; ++page) {
+        ASSERT_EQ(render_page(page_table[page]), 0);
+        EXPECT_EQ(count(canvas, white), area) << "page " << page;
+    }
+}
+
 TEST_F(ColourPageTest, TenThousandPushesWithoutAPopOnEveryPage) {
     std::vector<std::string> specials(10000, "color push rgb 1 0 0");
     const std::string path = build_with_specials(specials, 3);
